The sound server tests check one play command per recording, so nothing shows that plays run one after another are each heard whole, once and in order, with silence between them. Add that case. The recording helper also needs to be trustworthy. When a test records to the same file a second time, the helper can take the earlier recording for the new one and let the play start too early. If no audio arrives, the playback tests should say so instead of blaming the player. A failed silence check should give the position of the stray sound.

`PlayedFilesAreHeardWholeAndOnce` opens a fresh `Capture` for each round and runs one play command inside it. That shows a single play comes out whole with silence around it, but it says nothing about what happens when one play follows another on the same sink. Leftover audio from the first command, a lost start of the second or a wrong order would all go unnoticed. A recording that spans several commands is the direct way to check this.

Before I build on `Capture`, I have to fix its wait. The constructor starts `parecord` and then polls `file_size(file_, ec)` until it is greater than 44 + 1600 bytes, which is the WAV header plus 100 ms of 16-bit mono at 8000 Hz. The existing test loops over two argument strings and records to `heard.wav` in both rounds. In the second round the file from the first is still there, so the size condition can hold before the new `parecord` has opened anything.

With values: the memo has 120 codec frames and silence runs of 25 and 3 frames, so it plays 148 frames of 160 samples, or 23680 samples. A first recording that holds it whole has more than 47360 bytes of samples. On the second round, the poll at `i` equal to 0 can see that size, compare it with 1644 and break without sleeping. The play command then races the start of `parecord`, and a lost race looks like a player that dropped the beginning. If the old file is removed before the spawn, the same poll gets an error until the new recording exists, and it breaks only once the new file itself exceeds 1644 bytes.

I could instead give each round its own file name in the test. That would cure this loop but leave the trap in the helper for the next test that reuses a name. Removing the file in the constructor puts the guarantee where the wait is. I use the `std::error_code` overload of `remove`, because a removal that fails must not throw; a missing file is the normal case on the first round and only makes `remove` return false.

The second weakness of the wait is that it ends silently. If `spawn` fails, or 200 polls of 20 ms pass without enough data, the constructor simply returns and the test goes on to complain that the file was not heard whole. I store the result of the size check in `flowing_` and expose it through `flowing()`, so a test can assert it right after construction. An assertion inside the constructor is less attractive, because a fatal gtest failure there would not stop the test body. The new assertion does require that the monitor delivers samples while nothing plays. The comment on `Capture` already promises a start once audio is flowing, so this is probably how the private server behaves.

To check several plays in one recording, `findWhole` needs a starting position. It searches from sample 0 today, so asking for a file that is played twice would return the first occurrence both times. An optional `from` argument that defaults to 0 keeps the existing call as it is. The loop condition `s + expected.size() <= heard.size()` still bounds the search, and a `from` too close to the end just gives -1.

The new test plays a long file, a short one and the long one again. The long file has 90 codec frames and a 20-frame run, so 110 frames or 17600 samples. The short one has 70 and a 10-frame run, so 80 frames or 12800 samples. Their silence runs sit at different places and have different lengths, so neither file can be mistaken for part of the other. Suppose the first play begins at sample 2000. It ends at 19600, and the search for the short file starts there. If that is found at 21100, it ends at 33900, and the third search starts from 33900, where an unrestricted search would have answered 2000 again.

Between consecutive matches, before the first and after the last, each sample must be 0. I do not assert how long the pauses are, since process start and server latency decide that. The order of the plays follows from always searching after the end of the previous match.

The existing silence checks use `std::all_of` inside `EXPECT_TRUE`, which reports only that the result is false. I replace them with `firstSound`, which returns the index of the first nonzero sample in a range, or the end of the range when it is silent. If a match ends at 28000 in a recording of 30500 samples and a stray sample lies at 30000, the present check prints only a failed condition. The new comparison shows 30000 against 30500. It passes and fails on exactly the same recordings, including an empty range, where the returned index equals the end.

The new case skips without a sound server, like its neighbours. If an assertion ends it early, the `Capture` destructor still stops the recorder.

@@ -41,14 +41,20 @@
 class Capture {
 public:
     explicit Capture(std::filesystem::path file) : file_(std::move(file)) {
+        // An earlier recording of this name would pass for the new one in the wait below.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
         pid_ = spawn({"parecord", "--device=qnull.monitor", "--rate=8000", "--channels=1", "--format=s16le",
                       "--file-format=wav", "--latency-msec=20", file_.string()});
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
             std::error_code ec;
-            if (std::filesystem::file_size(file_, ec) > 44 + 1600 && !ec) break;
+            flowing_ = std::filesystem::file_size(file_, ec) > 44 + 1600 && !ec;
+            if (flowing_) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Whether audio arrived before the wait for it ran out.
+    bool flowing() const { return flowing_; }
     std::vector<int16_t> stop() {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the monitor's latency
         if (pid_ > 0) endProcess(pid_);
@@ -62,12 +68,19 @@
 private:
     std::filesystem::path file_;
     pid_t pid_ = -1;
+    bool flowing_ = false;
 };
 
-// Where `expected` begins in `heard`, exactly and in full; -1 when it is not there whole.
-long findWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+// Where the first sample other than 0 lies in `heard` from `from` up to `to`; `to` when all is silence.
+size_t firstSound(const std::vector<int16_t>& heard, size_t from, size_t to) {
+    const auto sound = [](int16_t v) { return v != 0; };
+    return size_t(std::find_if(heard.begin() + long(from), heard.begin() + long(to), sound) - heard.begin());
+}
+
+// Where `expected` begins in `heard` at `from` or later, exactly and in full; -1 when it is not there whole.
+long findWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, size_t from = 0) {
     if (expected.size() > heard.size()) return -1;
-    for (size_t s = 0; s + expected.size() <= heard.size(); ++s)
+    for (size_t s = from; s + expected.size() <= heard.size(); ++s)
         if (std::equal(expected.begin(), expected.end(), heard.begin() + long(s))) return long(s);
     return -1;
 }
@@ -85,15 +98,43 @@
     for (const std::string& args : {quoted(dir / "memo.zka"), quoted(dir / "card.img") + " A 1"}) {
         SCOPED_TRACE(args);
         Capture capture(dir / "heard.wav");
+        ASSERT_TRUE(capture.flowing()) << "nothing arrives from the sink's monitor";
         const CliRun run = runQbox("play " + args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         const auto heard = capture.stop();
         const long at = findWhole(heard, expected);
         ASSERT_GE(at, 0) << "the file was not heard whole, without a gap";
         // Nothing of it again afterwards, nothing before it.
-        EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + at, [](int16_t v) { return v == 0; }));
-        EXPECT_TRUE(std::all_of(heard.begin() + at + long(expected.size()), heard.end(), [](int16_t v) { return v == 0; }));
+        const size_t end = size_t(at) + expected.size();
+        EXPECT_EQ(firstSound(heard, 0, size_t(at)), size_t(at));
+        EXPECT_EQ(firstSound(heard, end, heard.size()), heard.size());
     }
+}
+
+TEST(SoundServer, PlaysInARowAreEachHeardOnceAndInOrder) {
+    if (!soundServer()) GTEST_SKIP() << "no sound server";
+    TempDir dir;
+    // Different lengths and silence runs, so that neither file can be taken for a part of the other.
+    writeFile(dir / "long.zka", voiceFile(uint8_t(Quality::SP), voiceRecords(Quality::SP, 90, {{60, 20}})));
+    writeFile(dir / "short.zka", voiceFile(uint8_t(Quality::SP), voiceRecords(Quality::SP, 70, {{20, 10}})));
+    const std::vector<std::string> names{"long.zka", "short.zka", "long.zka"};
+    Capture capture(dir / "heard.wav");
+    ASSERT_TRUE(capture.flowing()) << "nothing arrives from the sink's monitor";
+    for (const std::string& name : names) {
+        const CliRun run = runQbox("play " + quoted(dir / name), dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const auto heard = capture.stop();
+    size_t end = 0;  // where the play found last ends
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i + 1) + ", " + names[i]);
+        const auto expected = decompressed(dir / names[i]);
+        const long at = findWhole(heard, expected, end);
+        ASSERT_GE(at, 0) << "the file was not heard whole after the play before it";
+        EXPECT_EQ(firstSound(heard, end, size_t(at)), size_t(at));
+        end = size_t(at) + expected.size();
+    }
+    EXPECT_EQ(firstSound(heard, end, heard.size()), heard.size());
 }
 
 TEST(SoundServer, RecordingTheInputGivesWhatWasPlayed) {
